The AudioState tests cover starting, restarting, failing and refreshing. They do not cover stopping the receive thread alone, stopping reception as a whole, resetting a picture in progress, or selecting lost devices again. The receive handle's live controls and the last snapshot it gives back on join are untested too. These paths run when a user transmits or a sound card is unplugged, so a regression there should show up here. The tests that poll for the receive thread also spin without limit, so a thread that never delivers hangs the run. They should fail instead.

The comment at the top of the tests names their scope: device selection, opening the capture, restarting on another device, failures and list refreshes. It ends with a single test that starts a ReceiveHandle directly. The second half of an AudioState's life is absent from that scope. The audio state interface also offers stop_receive_thread, stop_reception, reset_reception and reselect_lost_devices, and each of them has a documented contract that a test can hold it to.

The second weakness is in the polling. The test of the captured channel zero spins with `while (samples_seen().size() < 2)`, the restart test spins while samples_seen() is empty, and the throwing-body test spins while take_receive_snapshot still returns a value. None of these loops has a limit. If the receive path breaks, the test never reaches its check, and the whole test program hangs without naming the failure.

The two matters belong together, because the new tests depend on the thread reacting to something the test does. Resetting, for example, can only be observed by waiting for the thread body to notice the flag. Writing more unlimited loops would spread the weakness, so I settle the waiting first and use the same helper in the old tests and the new ones.

The helper, wait_until, polls a condition and yields between looks, as the present loops do. It returns false once 30 seconds have passed on the steady clock. A healthy thread needs only a moment, so I choose the limit generously for a loaded or instrumented machine. A condition variable inside ThreadRecord would wake faster, but that record belongs to a shared support header, and polling is already the way these tests wait.

Take the channel-zero test as an example. It delivers the four values 16,384, -1, -16,384 and -1 as two stereo frames and expects 0.5 and -0.5. Suppose a fault let only the first frame through. Under the present loop the size stays at 1, the comparison `1 < 2` stays true, and the test spins for ever. With the helper, the condition `size() >= 2` stays false, wait_until returns false after 30 seconds, and the ASSERT_TRUE ends the test with a failure. When both samples arrive, the comparison with 0.5 and -0.5 follows as before.

The throwing-body test needs more care, because standard error is being captured while it waits. An ASSERT there would leave the test before the captured text is fetched. I therefore keep the outcome in a bool, expect it to be true, and read the error only when it is. That also avoids calling error() on an expected that holds a value. The check of the text "reception state is unavailable" remains, and a slot that never becomes unavailable now fails the test by itself.

One limit remains: dropping a handle joins its thread, and a body that ignored its stop flag would still block there. The helper cannot change that. It bounds the wait for an observable effect, which is where a broken capture or publishing path is most likely to show.

For stopping I separate the two operations, since their difference is the point. After stop_receive_thread the body must have ended, while the capture record stays and its stream is still playing. A following stop_reception must then close that stream although no thread is left. I check the absence of a thread through has_thread as well as through the optional, because the contract promises a joined thread and does not say what becomes of the handle.

After stop_reception, thread, capture and stream are gone, the snapshot is empty and the generation has moved on. I plant a mode of 3 and a loss of 7 samples in the snapshot first, so that emptying it is visible. For the generation I expect only that it grows, because the contract says that it moves on and names no step. The test then starts again and delivers 0.5 to the old stream and 0.25 to the new one. The fake ignores data for a dropped stream, so the record must hold 0.25 alone.

The reset test cannot use the recording body, which never looks at the reset flag. It passes its own body, which swaps the flag to false and counts each time it was set, as the real thread is documented to do. Asking twice and waiting for 1 and then 2 shows that a reset is a repeatable request. The test also pins down that the stream is neither dropped nor replaced. I leave the clearing of the receive error out, because which field it concerns still has to be checked.

For lost devices I use two tests. In the first, line and sink are unplugged while mic and hdmi stay listed. Reselecting must then choose nothing, since falling back to mic would be a silent switch. Once the old devices are listed again, both selections return. In the second, the user has already chosen the microphone, so that choice stays while the output is restored. A second device named "Line In" then changes the lost input's label, and the lost input must not be selected even though its id is listed.

The handle itself deserves two direct tests, because the state reaches its thread only through it. The first sets the hold, the mode, the slant correction and both VIS options while the thread runs. The body reads them after it sees the stop flag, so the order is fixed and no timing is involved. The defaults are all off with VIS-only mode, so each setter has to take effect for the comparison to pass.

The second covers what join returns. The body publishes a snapshot with lost_samples of 1, which the test takes, and then waits for the stop flag. If it publishes another with lost_samples of 2 on its way out, join must return that one. If it does not, join must return nothing, because the first was already taken. I use lost_samples as a marker because it is a plain number, and I build no finished picture here. How a picture reaches finished_pictures through the state therefore stays a matter for a test that can construct one.

Besides the tests, the opening comment needs rewriting, since its claim about the last test no longer holds, and the reset counter needs the atomic header. The fixture gains a small accessor that reads the ended flag under the record's mutex, in the manner of samples_seen. The existing expectations on devices, formats and messages stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the life of an AudioState on a fake host: device selection, opening the capture,
- * restarting on another device, failures and list refreshes. A test fills the fake's device list
- * and errors, runs start_audio_input, then compares the state with the streams the fake recorded.
- * The receive body writes what its thread sees into a ThreadRecord, which is read under its mutex
- * while a thread may be running. The last test leaves the state out and starts a ReceiveHandle
- * directly with a body that throws.
+ * restarting on another device, stopping, resetting, failures, list refreshes and selecting lost
+ * devices again. A test fills the fake's device list and errors, runs start_audio_input, then
+ * compares the state with the streams the fake recorded. The receive body writes what its thread
+ * sees into a ThreadRecord, which is read under its mutex while a thread may be running. Tests
+ * that need the thread to get somewhere first poll for it with wait_until, which gives up in the
+ * end. The ReceiveHandleTest cases leave the state out and start a ReceiveHandle directly.
  */
 #include "sound/audio_state.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -54,6 +56,28 @@
     return spec;
 }
 
+// Polls until `condition` holds and returns true, or returns false after 30 seconds: a receive
+// thread that never gets there fails its test instead of hanging the run. The limit is far above
+// what a healthy thread needs, even on a loaded machine.
+template <class Condition>
+bool wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// An otherwise empty snapshot, told from others by its count of lost samples.
+rx::ReceiveSnapshot snapshot_with_losses(std::uint64_t lost_samples) {
+    rx::ReceiveSnapshot snapshot = rx::empty_receive_snapshot();
+    snapshot.lost_samples = lost_samples;
+    return snapshot;
+}
+
 // `host` is a plain pointer to the fake, taken before ownership passes to `owned_host` and from
 // there to the AudioState that start() returns. It stays valid while that state lives, so a test
 // must keep the state in order to go on using fake().
@@ -73,6 +97,11 @@
     audio::host::FakeHostState& fake() { return host->state(); }
 
     std::vector<float> samples_seen() { return record->samples_seen(); }
+
+    bool thread_ended() {
+        std::lock_guard guard(record->mutex);
+        return record->ended;
+    }
 
     std::unique_ptr<audio::host::Host> owned_host;
     audio::host::FakeHost* host = nullptr;
@@ -198,9 +227,7 @@
     // 32,768 give 0.5 and -0.5. The -1 values belong to channel one and must not reach the thread.
     const std::array<std::int16_t, 4> frames{16'384, -1, -16'384, -1};
     fake().streams.front()->deliver_input({SampleFormat::I16, frames.data(), frames.size()});
-    while (samples_seen().size() < 2) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(wait_until([&] { return samples_seen().size() >= 2; }));
     EXPECT_EQ(samples_seen(), (std::vector<float>{0.5f, -0.5f}));
     {
         // The lock ends with this block, before the receiver is reset. The reset joins the thread,
@@ -216,6 +243,55 @@
     state.receiver.reset();
     std::lock_guard guard(record->mutex);
     EXPECT_TRUE(record->ended);
+}
+
+TEST_F(AudioStateTest, StoppingTheReceiveThreadLeavesTheCaptureStreamPlaying) {
+    fake().devices = {input_device("line", "Line In")};
+    AudioState state = start();
+    ASSERT_TRUE(state.capture);
+    ASSERT_TRUE(state.receiver);
+    const auto stream = fake().streams.front();
+
+    stop_receive_thread(state);
+    EXPECT_TRUE(thread_ended());
+    EXPECT_FALSE(state.receiver && state.receiver->has_thread());
+    EXPECT_TRUE(state.capture);
+    EXPECT_TRUE(stream->playing);
+    EXPECT_FALSE(stream->dropped);
+    // The recording body publishes nothing, so there is no picture to hand over.
+    EXPECT_TRUE(state.finished_pictures.empty());
+
+    // The stream is still closed when its thread has gone before it.
+    stop_reception(state);
+    EXPECT_FALSE(state.capture);
+    EXPECT_TRUE(stream->dropped);
+}
+
+TEST_F(AudioStateTest, EachResetReachesTheRunningThreadAndKeepsItsStream) {
+    fake().devices = {input_device("line", "Line In")};
+    // The recording body never looks at the reset flag. This one takes it as the receive session
+    // does, with a swap to false, and counts how often it was set.
+    const auto resets = std::make_shared<std::atomic<int>>(0);
+    AudioState state = start_audio_input(std::move(owned_host), {}, std::nullopt,
+                                         [resets](ReceiveEnvironment environment) {
+                                             while (!environment.stop->load()) {
+                                                 if (environment.controls->reset.exchange(false)) {
+                                                     resets->fetch_add(1);
+                                                 }
+                                                 std::this_thread::yield();
+                                             }
+                                         });
+    ASSERT_TRUE(state.receiver);
+    EXPECT_EQ(resets->load(), 0);
+    for (const int expected : {1, 2}) {
+        reset_reception(state);
+        ASSERT_TRUE(wait_until([&] { return resets->load() == expected; })) << expected;
+    }
+    // The same thread goes on with the same stream: a reset is no restart.
+    ASSERT_TRUE(state.receiver);
+    EXPECT_TRUE(state.receiver->has_thread());
+    ASSERT_EQ(fake().streams.size(), 1u);
+    EXPECT_FALSE(fake().streams.front()->dropped);
 }
 
 TEST_F(AudioStateTest, TheRateIs48kHzWhenAnyRangeCoversItElseTheDefault) {
@@ -341,12 +417,43 @@
     // The first stream delivered nothing, so a sample in the shared record can only come from the
     // new thread. Waiting for it makes sure that thread has run before the hold flags are checked.
     fake().streams.back()->deliver_input({SampleFormat::F32, one.data(), one.size()});
-    while (samples_seen().empty()) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(wait_until([&] { return !samples_seen().empty(); }));
     std::lock_guard guard(record->mutex);
     EXPECT_TRUE(record->hold_at_start);
     EXPECT_TRUE(record->hold_seen);
+}
+
+TEST_F(AudioStateTest, StoppingReceptionClosesEverythingAndReceptionCanStartAgain) {
+    fake().devices = {input_device("line", "Line In")};
+    AudioState state = start();
+    ASSERT_TRUE(state.capture);
+    const auto first = fake().streams.front();
+    // Planted, so that emptying the snapshot shows.
+    state.snapshot.mode = 3;
+    state.snapshot.lost_samples = 7;
+    const std::uint64_t running_generation = state.capture_generation;
+
+    stop_reception(state);
+    EXPECT_TRUE(thread_ended());
+    EXPECT_FALSE(state.receiver && state.receiver->has_thread());
+    EXPECT_FALSE(state.capture);
+    EXPECT_TRUE(first->dropped);
+    EXPECT_EQ(state.snapshot, rx::empty_receive_snapshot());
+    EXPECT_GT(state.capture_generation, running_generation);
+
+    const std::uint64_t stopped_generation = state.capture_generation;
+    start_reception(state, state.inputs.front());
+    ASSERT_TRUE(state.capture);
+    EXPECT_TRUE(state.receiver);
+    EXPECT_GT(state.capture_generation, stopped_generation);
+    ASSERT_EQ(fake().streams.size(), 2u);
+    // Both threads share the record, so only the new stream's sample may turn up in it.
+    const std::array<float, 1> stale{0.5f};
+    const std::array<float, 1> fresh{0.25f};
+    first->deliver_input({SampleFormat::F32, stale.data(), stale.size()});
+    fake().streams.back()->deliver_input({SampleFormat::F32, fresh.data(), fresh.size()});
+    ASSERT_TRUE(wait_until([&] { return !samples_seen().empty(); }));
+    EXPECT_EQ(samples_seen(), (std::vector<float>{0.25f}));
 }
 
 TEST_F(AudioStateTest, ListingFailuresAtStartUpAreKeptAsTheLastError) {
@@ -386,6 +493,49 @@
     EXPECT_TRUE(state.receiver);
 }
 
+TEST_F(AudioStateTest, LostDevicesAreSelectedAgainOnlyOnceTheyAreListedAgain) {
+    fake().devices = {input_device("line", "Line In"), output_device("sink", "Speakers")};
+    const std::vector<FakeDeviceSpec> plugged_in = fake().devices;
+    AudioState state = start();
+    state.lost_input = state.selected_input;
+    state.lost_output = state.selected_output;
+
+    // Other devices stay listed, and none of them may stand in for the lost ones.
+    fake().devices = {input_device("mic", "Microphone"), output_device("hdmi", "Monitor")};
+    refresh_audio_devices(state);
+    reselect_lost_devices(state);
+    EXPECT_FALSE(state.selected_input);
+    EXPECT_FALSE(state.selected_output);
+
+    fake().devices = plugged_in;
+    refresh_audio_devices(state);
+    reselect_lost_devices(state);
+    EXPECT_EQ(state.selected_input, (AudioDevice{"Line In", "line", HostKind::PulseAudio}));
+    EXPECT_EQ(state.selected_output, (AudioDevice{"Speakers", "sink", HostKind::PulseAudio}));
+}
+
+TEST_F(AudioStateTest, ReselectingKeepsANewerChoiceAndPassesOverARelabelledDevice) {
+    fake().devices = {input_device("line", "Line In"), input_device("mic", "Microphone"),
+                      output_device("sink", "Speakers")};
+    AudioState state = start();
+    state.lost_input = state.selected_input;
+    state.lost_output = state.selected_output;
+
+    // The user has picked another input since; the output is still without a selection.
+    state.selected_input = state.inputs.at(1);
+    state.selected_output.reset();
+    reselect_lost_devices(state);
+    EXPECT_EQ(state.selected_input, (AudioDevice{"Microphone", "mic", HostKind::PulseAudio}));
+    EXPECT_EQ(state.selected_output, (AudioDevice{"Speakers", "sink", HostKind::PulseAudio}));
+
+    // A second "Line In" gives the lost input another label, so its id alone does not bring it back.
+    state.selected_input.reset();
+    fake().devices.push_back(input_device("line2", "Line In"));
+    refresh_audio_devices(state);
+    reselect_lost_devices(state);
+    EXPECT_FALSE(state.selected_input);
+}
+
 TEST(ReceiveHandleTest, ABodyThatThrowsLeavesReceptionUnavailableAndTheProcessRunning) {
     audio::CapturePath path = audio::new_capture_path(1);
     ::testing::internal::CaptureStderr();
@@ -395,14 +545,17 @@
     ReceiveHandle handle = ReceiveHandle::start(std::move(path.reader), 48'000, {}, false, std::nullopt,
                                                 [](ReceiveEnvironment) { throw std::logic_error("broken"); });
     EXPECT_TRUE(handle.has_thread());
-    // Until the thread has failed, the slot still yields snapshots, so the loop runs until a take
-    // returns an error.
-    while (rx::take_receive_snapshot(handle.slot()).has_value()) {
-        std::this_thread::yield();
-    }
-    // Takes again after the loop's error: the unavailable state is lasting and is not used up by
-    // reading it.
-    EXPECT_EQ(to_string(rx::take_receive_snapshot(handle.slot()).error()), "reception state is unavailable");
+    // Until the thread has failed, a take from the slot succeeds, so the wait lasts until a take
+    // returns an error. It is no ASSERT, because the captured output has to be fetched either way.
+    const bool unavailable =
+        wait_until([&] { return !rx::take_receive_snapshot(handle.slot()).has_value(); });
+    EXPECT_TRUE(unavailable);
+    if (unavailable) {
+        // Takes again after the wait's error: the unavailable state is lasting and is not used up
+        // by reading it.
+        EXPECT_EQ(to_string(rx::take_receive_snapshot(handle.slot()).error()),
+                  "reception state is unavailable");
+    }
     // The thread's failure line, then the log's line of the failure reception reports.
     const std::string terminal = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(terminal.starts_with("tessaron-sstv-receive: broken\n")) << terminal;
@@ -412,5 +565,64 @@
     EXPECT_EQ(std::count(terminal.begin(), terminal.end(), '\n'), 2) << terminal;
 }
 
+TEST(ReceiveHandleTest, ControlsSetWhileTheThreadRunsReachIt) {
+    audio::CapturePath path = audio::new_capture_path(1);
+    const auto seen = std::make_shared<ThreadRecord>();
+    // The body reads the controls once it is told to stop, which is after the test has set them all.
+    ReceiveHandle handle = ReceiveHandle::start(std::move(path.reader), 48'000, {}, false, std::nullopt,
+                                                [seen](ReceiveEnvironment environment) {
+                                                    while (!environment.stop->load()) {
+                                                        std::this_thread::yield();
+                                                    }
+                                                    std::lock_guard guard(seen->mutex);
+                                                    seen->settings = environment.controls->settings();
+                                                    seen->hold_seen = environment.controls->hold.load();
+                                                });
+    ASSERT_TRUE(handle.has_thread());
+    handle.set_hold(true);
+    handle.set_mode(rx::ModeSelection::automatic());
+    handle.set_slant(true);
+    handle.set_vis_restart(true);
+    handle.set_vis_strict(true);
+    EXPECT_FALSE(handle.join().has_value());  // the body published nothing
+    EXPECT_FALSE(handle.has_thread());
+    std::lock_guard guard(seen->mutex);
+    EXPECT_TRUE(seen->hold_seen);
+    EXPECT_EQ(seen->settings, (rx::ReceiveSettings{.mode = rx::ModeSelection::automatic(),
+                                                   .slant = true,
+                                                   .vis_restart = true,
+                                                   .vis_strict = true}));
+}
+
+TEST(ReceiveHandleTest, JoiningGivesBackOnlyASnapshotThatWasNotTaken) {
+    for (const bool publishes_on_exit : {true, false}) {
+        SCOPED_TRACE(publishes_on_exit ? "publishes on exit" : "exits silently");
+        audio::CapturePath path = audio::new_capture_path(1);
+        ReceiveHandle handle = ReceiveHandle::start(
+            std::move(path.reader), 48'000, {}, false, std::nullopt,
+            [publishes_on_exit](ReceiveEnvironment environment) {
+                rx::publish_snapshot(*environment.slot, snapshot_with_losses(1));
+                while (!environment.stop->load()) {
+                    std::this_thread::yield();
+                }
+                if (publishes_on_exit) {
+                    rx::publish_snapshot(*environment.slot, snapshot_with_losses(2));
+                }
+            });
+        // The first snapshot is taken here, so the join must not give it back a second time.
+        std::optional<rx::ReceiveSnapshot> taken;
+        ASSERT_TRUE(wait_until([&] {
+            taken = rx::take_receive_snapshot(handle.slot()).value_or(std::nullopt);
+            return taken.has_value();
+        }));
+        EXPECT_EQ(taken->lost_samples, 1u);
+        const std::optional<rx::ReceiveSnapshot> rest = handle.join();
+        ASSERT_EQ(rest.has_value(), publishes_on_exit);
+        if (rest) {
+            EXPECT_EQ(rest->lost_samples, 2u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaron::app
